The OptionSave test checks whether the object is still waiting only once, at the end of a script, and derives the expected answer from the first event. A script that starts with a request and ends with an unanswered click therefore cannot be tested correctly, and a wrong waiting state in mid-script goes unnoticed. Giving up the wait has no event at all, and a mistyped event passes as a read. Please check the waiting state after every event, let scripts give up the wait, reject unknown events, and cover repeated saves, mixed dropped and written clicks, and clearing.

The test replays each script into an OptionSave and collects in seen the positions at which registerRead() returns true. That part is sound. The weak part is the last comparison, which calls isPending() once after the loop and expects it to equal saves.isEmpty() && events.first().startsWith("click"). This is a guess about the script, not a statement of what the script does, and the comment above the function admits it by telling authors to start certain rows with a click.

The guess fails for a perfectly reasonable script: "wrote J0800", "click 0800", "read 0800". The read answers a request that was written before the click, so nothing is saved and the click is still open at the end. isPending() returns true, because the header defines it as !stages.isEmpty(). The present expectation is false, because the first event is "wrote J0800". The row would fail although the object is right. With the new lines, the expected waiting positions are 1 and 2, and these are the positions at which the object should report that it waits.

The second gap is that the waiting state is only sampled at the end. An object that briefly reported that nothing was pending between a click and its read-back would pass, as long as the final state came out right. I want the answer after each event. I collect the positions at which isPending() is true, in the same form as seen, and compare them with an expected list once the script is finished. Comparing lists after the loop keeps the save comparison first, so a wrong save position is still reported as such and is not hidden behind a waiting mismatch.

The expected list needs a source that does not depend on the object. The rule is short: a click starts the waiting, and an expected save or a clear ends it. I take the end of the waiting from the saves column and not from the return value of registerRead(), since otherwise the object would help to define its own expectation. The alternative is a third data column with the waiting state, but it would have to be filled in for every row, and it would repeat what the events and saves already say. A small flag in the loop is enough, and existing rows need no change.

The header also declares clear(), which empties stages, and the script language has no word for it. If I wrote "clear" in a row today, it would fall through to the last branch and become registerRead() with an empty string. For "click 0800", "wrote P0800 0004", "wrote J0800", "clear", "read 0800" the object would then never be cleared, and the read at position 4 would be a save. With a real clear event, the object waits at positions 0 to 2, the read at 4 finds nothing awaited, and the saves list stays empty.

The same fall-through makes any mistyped event a read. A row that expects no save could then pass for the wrong reason, which is a poor property for a table of scripts. I make the read branch reachable only for "read", and anything else fails the row with the text of the event. QFAIL returns from the test function, so the rest of a broken script is not replayed.

For the new rows I stay with behaviour that follows from the header and from the rules already pinned. Two clicks on 0800, the first of them dropped, must still wait for the write of the second: the read at position 4 saves nothing and the read at 7 does. This combines the drop with the counting of writes, since writesOutstanding counts writes that are neither written nor dropped. Another row uses one object for two rounds, with saves at 3 and 9, and has an ordinary read at 5 in between that must not save again.

Clearing gets a second row, because an empty result alone does not show that the object is usable afterwards. Two registers are clicked, the wait is given up, and 0800 is clicked again. The save comes at position 6, after one write and one read of 0800. If clear() left 0A1A open, or kept the first outstanding write of 0800, that save would not happen.

I considered a row for a dropped read request, but the header does not say clearly what should follow from it, so I leave that out. The comments have to follow the new behaviour: the event list gains the clear event, and the advice about starting with a click goes away, because the kind of the first event no longer matters to the waiting check.

@@ -3,7 +3,8 @@
  * registerRead() returns true, the moment to write the file. The rows pin one rule: a save waits
  * until the queued option writes have been written or dropped and the clicked registers have been
  * read by requests sent after that. savesAfterTheReadBack_data() holds the scripts, and
- * savesAfterTheReadBack() feeds each to a fresh object in order.
+ * savesAfterTheReadBack() feeds each to a fresh object in order. After every event it also notes
+ * whether the object still waits, which a click starts and a save or a clear ends.
  */
 #include "session/optionsave.h"
 
@@ -11,8 +12,9 @@
 
 // Events as the session feeds them: "click 0800" (the option's write
 // queued), "wrote P0800 0004" / "wrote J0800" (the link wrote a request),
-// "dropped P0800 0004", "read 0800" (a reply applied). The expected column
-// lists the positions of the events after which the file is written.
+// "dropped P0800 0004", "read 0800" (a reply applied), "clear" (the wait
+// given up). The expected column lists the positions of the events after
+// which the file is written.
 class tst_OptionSave : public QObject
 {
     Q_OBJECT
@@ -48,20 +50,46 @@
         QTest::newRow("a dropped write: the next read keeps the board's state")
             << QStringList{QStringLiteral("click 0800"), QStringLiteral("dropped P0800 0004"), QStringLiteral("wrote J0800"), QStringLiteral("read 0800")}
             << QList<int>{3};
+        // The drop settles one of the two clicks only: the read at 4 comes before the other write.
+        QTest::newRow("two clicks, one dropped: after the write of the other")
+            << QStringList{QStringLiteral("click 0800"), QStringLiteral("click 0800"), QStringLiteral("dropped P0800 0001"), QStringLiteral("wrote J0800"), QStringLiteral("read 0800"),
+                           QStringLiteral("wrote P0800 0004"), QStringLiteral("wrote J0800"), QStringLiteral("read 0800")}
+            << QList<int>{7};
+        // The save at 3 ends the first round, so the plain read at 5 must not save again.
+        QTest::newRow("a new click after the save: a second save")
+            << QStringList{QStringLiteral("click 0800"), QStringLiteral("wrote P0800 0004"), QStringLiteral("wrote J0800"), QStringLiteral("read 0800"), QStringLiteral("wrote J0800"),
+                           QStringLiteral("read 0800"), QStringLiteral("click 0800"), QStringLiteral("wrote P0800 0001"), QStringLiteral("wrote J0800"), QStringLiteral("read 0800")}
+            << QList<int>{3, 9};
+        // Ends waiting although the first event is not a click.
+        QTest::newRow("a read in flight at the click, none sent since")
+            << QStringList{QStringLiteral("wrote J0800"), QStringLiteral("click 0800"), QStringLiteral("read 0800")} << QList<int>{};
+        // Without the clear the read at 4 would save.
+        QTest::newRow("cleared before the read: no save")
+            << QStringList{QStringLiteral("click 0800"), QStringLiteral("wrote P0800 0004"), QStringLiteral("wrote J0800"), QStringLiteral("clear"), QStringLiteral("read 0800")}
+            << QList<int>{};
+        // Neither 0A1A nor the first write of 0800 may hold up the save after the clear.
+        QTest::newRow("cleared with two registers open: only the new click counts")
+            << QStringList{QStringLiteral("click 0800"), QStringLiteral("click 0A1A"), QStringLiteral("clear"), QStringLiteral("click 0800"), QStringLiteral("wrote P0800 0004"),
+                           QStringLiteral("wrote J0800"), QStringLiteral("read 0800")}
+            << QList<int>{6};
         QTest::newRow("lower-case code in the description")
             << QStringList{QStringLiteral("click 0a1a"), QStringLiteral("wrote P0A1A 0001"), QStringLiteral("wrote J0A1A"), QStringLiteral("read 0a1a")} << QList<int>{3};
         QTest::newRow("written, not read back yet")
             << QStringList{QStringLiteral("click 0800"), QStringLiteral("wrote P0800 0004"), QStringLiteral("wrote J0700"), QStringLiteral("read 0700")} << QList<int>{};
         QTest::newRow("no click, no save") << QStringList{QStringLiteral("wrote J0800"), QStringLiteral("read 0800")} << QList<int>{};
     }
-    // The isPending() check looks at the first event only, so a row that expects no save but has a
-    // click must start with that click.
+    // The expected waiting follows from the events and the saves column alone, not from what the
+    // object returns, so a row may start and end with any event.
     void savesAfterTheReadBack()
     {
         QFETCH(QStringList, events);
         QFETCH(QList<int>, saves);
         OptionSave save;
         QList<int> seen;
+        // Positions after which isPending() is true, and after which it has to be.
+        QList<int> pending;
+        QList<int> expectedPending;
+        bool awaited = false;
         for (int i = 0; i < events.size(); ++i) {
             const QString kind = events.at(i).section(QLatin1Char(' '), 0, 0);
             // Keeps everything after the first blank, so "wrote P0800 0004" hands on "P0800 0004"
@@ -73,12 +101,25 @@
                 save.requestWritten(what);
             else if (kind == QLatin1String("dropped"))
                 save.requestDropped(what);
+            else if (kind == QLatin1String("clear"))
+                save.clear();
+            else if (kind != QLatin1String("read"))
+                QFAIL(qPrintable(QStringLiteral("unknown event: ") + events.at(i)));
             else if (save.registerRead(what))
                 seen << i;
+
+            if (kind == QLatin1String("click"))
+                awaited = true;
+            else if (kind == QLatin1String("clear") || saves.contains(i))
+                awaited = false;
+            if (awaited)
+                expectedPending << i;
+            if (save.isPending())
+                pending << i;
         }
         QCOMPARE(seen, saves);
-        // Still waiting exactly when a click has not been read back.
-        QCOMPARE(save.isPending(), saves.isEmpty() && events.first().startsWith(QLatin1String("click")));
+        // Waiting from a click up to the save or the clear, at every step in between.
+        QCOMPARE(pending, expectedPending);
     }
 };
 
